The word list of a channel setting and the choice between table order and alphabetical order are kept in two separate switches, in ListWordsFor and IsSortedList. A setting added to the first but forgotten in the second silently counts as unsorted, because the second falls through to a default. Please simplify this so that a setting's words and its display order are stated together, once. Both functions must keep their signatures and give the same answers as today for all eleven settings, including the empty list and false for offset, bandwidth and symbol rate.

ListWordsFor and IsSortedList both answer a question about one ChannelSetting, and each has its own switch to do so. The first maps eight settings to their tables and lets Offset, Bandwidth and SymbolRate break out to an empty span. The second lists Lnb, SpectralInversion, Constellation, Carriers and Guard as sorted and sends everything else to a default that returns false. The settings area of the editor passes the two results side by side for the same setting, so in practice they are one fact split in two.

The weakness lies in that default. The switch in ListWordsFor has no default, so a compiler that checks enum switches can point out a setting that is missing there. IsSortedList cannot get that help: Type, System and CodeRate are unsorted on purpose, yet they take the same path as a setting that nobody thought about. Someone who adds a choice setting has to remember the second function unaided, and forgetting it would show the words in table order without any complaint.

I want one switch that returns both halves. A small struct, SettingList, holds the span of words and an isSorted flag, and a file-local function, ListFor, returns it for a setting. ListWordsFor then returns the words member and IsSortedList returns the flag. The existing switch in ListWordsFor is the natural base, since it already names all eleven settings. Type, System and CodeRate now say false explicitly, which records a decision where the default used to hide it.

An array indexed by the enum value would be shorter, but I decide against it. Its rows would have to follow the enum order without the compiler checking that, and a value outside the enum would read past the end. A list of rows searched by setting avoids both problems, but a forgotten setting would then look just like one without words. The switch without a default keeps the chance of a compiler warning, and the final return still covers any unexpected value. Whether that warning appears depends on the build's flags, so I treat it as a help and not as a guarantee.

Carriers shows that the results hold. At present ListWordsFor returns kCarriersWords and IsSortedList reaches return true through the shared case labels. With the new code ListFor returns {kCarriersWords, true}, and the two functions hand out those same two values. The table itself is still unsorted, so "8K CARRIERS" stays at 0 there and moves to 2 only in the copy that SortedWords makes. That distinction is easy to misread, so I keep the comment about it on IsSortedList.

SymbolRate covers the other path. Today it breaks out of the first switch to an empty span and reaches the default of the second, which gives false. In ListFor it breaks out to a single return {}, which yields an empty span and, through the member's default value, isSorted equal to false. Offset and Bandwidth behave the same way. CodeRate is the mixed case: it has words but is not sorted, and {kCodeRateWords, false} gives exactly the pair it gives now.

Lifetime needs a moment's thought, because ListWordsFor now takes a member out of a temporary SettingList. The span is returned by value and views one of the constant tables, not the temporary, so it stays valid for as long as the program runs. ListFor and SettingList both sit in unnamed namespaces, so the header needs no new declaration. The comments do have to follow: the opening one should name ListFor as the place where table and order meet, and the one on IsSortedList should no longer speak of a default.

A test should pin down the pair for each of the eleven settings: the expected words from ListWordsFor and the expected flag from IsSortedList. The most useful checks are CodeRate, which has words but gives false, and the three typed settings, which give an empty span and false. Such a test would pass before and after the change, which is what I want from a pure refactor.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed words for the channel settings and the band, and turns a word into its
  * position. The tables are constants that live as long as the program, so the spans given out stay
- * valid. ListWordsFor picks a table by setting, IsSortedList tells which settings use alphabetical
- * order, and SortedWords makes that order as a copy. A position therefore means something only
+ * valid. ListFor ties a setting to its table and its order, which ListWordsFor and IsSortedList
+ * give out. SortedWords makes sorted order as a copy. A position therefore means something only
  * together with the order it was taken from.
  */
 #include "plans/PlanVocabulary.h"
@@ -37,6 +37,12 @@
 constexpr std::array kGuardWords = {"1/4 GUARD"sv, "1/8 GUARD"sv, "1/16 GUARD"sv, "1/32 GUARD"sv};
 constexpr std::array kBandWords = {"TER"sv, "SAT"sv};
 
+// The words of a setting in table order, and whether they are to be shown sorted.
+struct SettingList {
+    std::span<const std::string_view> words;
+    bool isSorted = false;
+};
+
 } // namespace
 
 std::span<const std::string_view> TypeListWords() {
@@ -67,26 +73,28 @@
     return kBandWords;
 }
 
-// Gives the words in table order, even where IsSortedList is true. Offset, bandwidth and symbol
-// rate have no word list and get an empty span, in which IndexOfWord finds nothing.
-std::span<const std::string_view> ListWordsFor(ChannelSetting setting) {
+namespace {
+
+// Offset, bandwidth and symbol rate have no word list and get an empty, unsorted one. There is no
+// default, so that the compiler can warn about a setting that is missing here.
+SettingList ListFor(ChannelSetting setting) {
     switch (setting) {
     case ChannelSetting::Type:
-        return kTypeWords;
+        return {kTypeWords, false};
     case ChannelSetting::System:
-        return kSystemWords;
+        return {kSystemWords, false};
     case ChannelSetting::Lnb:
-        return kLnbWords;
+        return {kLnbWords, true};
     case ChannelSetting::SpectralInversion:
-        return kSpectralInversionWords;
+        return {kSpectralInversionWords, true};
     case ChannelSetting::CodeRate:
-        return kCodeRateWords;
+        return {kCodeRateWords, false};
     case ChannelSetting::Constellation:
-        return kConstellationWords;
+        return {kConstellationWords, true};
     case ChannelSetting::Carriers:
-        return kCarriersWords;
+        return {kCarriersWords, true};
     case ChannelSetting::Guard:
-        return kGuardWords;
+        return {kGuardWords, true};
     case ChannelSetting::Offset:
     case ChannelSetting::Bandwidth:
     case ChannelSetting::SymbolRate:
@@ -95,19 +103,18 @@
     return {};
 }
 
+} // namespace
+
+// Gives the words in table order, even where IsSortedList is true. A setting without a word list
+// gets an empty span, in which IndexOfWord finds nothing.
+std::span<const std::string_view> ListWordsFor(ChannelSetting setting) {
+    return ListFor(setting).words;
+}
+
 // True does not mean that the table itself is in order: "8K CARRIERS" is 0 in its table and 2
-// after SortedWords. Settings without a word list give false through the default.
+// after SortedWords. Settings without a word list give false.
 bool IsSortedList(ChannelSetting setting) {
-    switch (setting) {
-    case ChannelSetting::Lnb:
-    case ChannelSetting::SpectralInversion:
-    case ChannelSetting::Constellation:
-    case ChannelSetting::Carriers:
-    case ChannelSetting::Guard:
-        return true;
-    default:
-        return false;
-    }
+    return ListFor(setting).isSorted;
 }
 
 // Compares character by character, not by number: "128 QAM CONSTEL" comes before "16 QAM CONSTEL",
